In the trace command, `run_trace` decides which rays to trace, runs the tracing thread alongside the table writer and handles the picture, all in one body. The question of whether a picture was asked for is also answered separately in three places by testing `svg_path`, once in the opposite sense. Those answers have to agree, or the picture lacks the paths or results it draws from. Please make that decision in one place and let `run_trace` read as a short sequence of steps. Output, messages, exit codes and threading must stay as they are.

`run_trace` mixes three levels of detail. It chooses between a single ray and a fan with a conditional expression, it starts a `std::thread` whose lambda chooses between two tracing functions, and then it goes on to the picture. The actual sequence is simple: get the rays, get the options, trace them into the table, and draw if asked. A reader has to get past the thread handling and its comment to see that.

The more serious weakness is the repeated test on `settings.svg_path`. `ray_options` sets `keep_path` from `!settings.svg_path.empty()`, the tracing lambda tests `settings.svg_path.empty()` to decide whether to keep the results, and the picture block tests the negated form again. All three ask whether this run draws a picture. If one of them changed alone, the figure could be built from an empty `traces`, or from results whose `path` was never recorded. Nothing is wrong today, because the three conditions agree, but only by repetition.

I therefore put the question into one small predicate, `has_picture`, in the unnamed namespace, and use it at all three points. In the lambda I also put the picture case first, so that the condition is positive everywhere. Swapping the two branches together with the sense of the test leaves each case calling the same function with the same arguments as before.

An alternative is to test `options.keep_path` in `run_trace`, since it already carries the same value. I prefer not to. `keep_path` says that a ray's points are recorded, which is a consequence of wanting a picture and not the decision itself. If paths were ever kept for another purpose, the picture block would then call `write_picture` with an empty path. Adding a member function to `TraceSettings` would also work, but it means changing the header for something that only this file needs to decide.

The choice of rays moves to `rays_to_trace`, which returns a vector holding `settings.ray` when `single` is set and the result of `ray_fan` otherwise. The thread moves to `trace_into_table`, which starts the tracing, writes the table on the calling thread, joins and returns the results. I considered moving the picture block into a function too. It would need the plug-in, the profile, the settings, the field, the rays, the traces, the format and both streams, and that parameter list would be harder to read than the few lines it replaces, so the block stays where it is.

Lifetimes need some care. The lambda captures by reference, so `traces`, now a local of `trace_into_table`, must outlive the thread. It does, because `tracing.join()` comes before the return. The table is passed by reference, since its mutex and atomics make it impossible to copy, and `TraceRun` refers to `options`, so both remain locals of `run_trace`. If `table.write` throws, the thread is still joinable when it is destroyed, exactly as now. I leave that alone, because a change of behaviour does not belong in this work.

Take a run with `svg_path` empty. Under the present lines `keep_path` is false, the lambda calls `trace_rays_each`, `traces` stays empty and the picture block is skipped. Under the new lines `has_picture` returns false, so `keep_path` is false, `trace_rays_each` is called, an empty vector comes back and the block is skipped. With `svg_path` set to "lens.svg", both versions set `keep_path` to true, call `trace_rays`, keep one result per ray and pass them to `make_trace_figure`. With `single` true, both trace a vector of exactly one ray, and with `single` false and `fan` at 11 both ask `ray_fan` for 11 rays.

No caller has to change. `ray_count`, `ray_options` and `run_trace` keep their signatures, and the new functions are local to this file. `ray_options` is also called from the command-line code, and for the same settings it gets the same `keep_path` and the same `max_steps`. The new signatures name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

The existing tests call `run_trace` and check `max_steps` from `ray_options`, and they should pass untouched. What is worth pinning down is the agreement between the three uses: `keep_path` is false for an empty `svg_path` and true for a non-empty one, and the table for the same rays is identical with and without a picture. A single-ray run that draws a picture is a useful case as well, because it goes through both choices at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "escape.h"
 #include "picture_output.h"
@@ -16,6 +17,36 @@
 namespace grin {
 
 namespace {
+
+// Whether the run draws a picture, for which the rays' paths and results are kept.
+bool has_picture(const TraceSettings &settings) { return !settings.svg_path.empty(); }
+
+// The rays to trace: the single one, or the fan.
+std::vector<Ray> rays_to_trace(const TraceSettings &settings)
+{
+    if (settings.single)
+        return {settings.ray};
+    return ray_fan(settings.element, settings.fan, settings.angle_deg);
+}
+
+// Traces the rays on threads of their own while this one writes the table.
+// Returns their results when there is a picture to draw from them, and
+// none otherwise (the table keeps what it prints).
+std::vector<RayTrace> trace_into_table(const IndexField &field, const TraceSettings &settings,
+                                       const std::vector<Ray> &rays, const TraceOptions &options,
+                                       RayTable &table, std::ostream &out)
+{
+    std::vector<RayTrace> traces;
+    std::thread tracing([&] {
+        if (has_picture(settings))
+            traces = trace_rays(field, settings.element, rays, options, settings.threads, table.sink());
+        else
+            trace_rays_each(field, settings.element, rays, options, settings.threads, table.sink());
+    });
+    table.write(out);
+    tracing.join();
+    return traces;
+}
 
 // What the picture names: the material, its profile, the element, how the rays were traced.
 SectionSubject section_subject(const Plugin &plugin, const Profile &profile, const TraceSettings &settings)
@@ -33,7 +64,7 @@
     TraceOptions options{settings.options};
     const long long share = settings.max_steps / std::max(1, ray_count(settings));
     options.max_steps = static_cast<int>(std::clamp<long long>(share, 1, INT_MAX));
-    options.keep_path = !settings.svg_path.empty();
+    options.keep_path = has_picture(settings);
     return options;
 }
 
@@ -43,25 +74,12 @@
     const PluginField plugin_field(plugin.evaluator(), profile);
     const IndexField field = plugin_field.field();
 
-    const std::vector<Ray> rays = settings.single
-                                      ? std::vector<Ray>{settings.ray}
-                                      : ray_fan(settings.element, settings.fan, settings.angle_deg);
+    const std::vector<Ray> rays = rays_to_trace(settings);
     const TraceOptions options = ray_options(settings);
     RayTable table(format, TraceRun{settings.element, profile, options}, rays.size());
-    // The rays are traced on threads of their own while this one writes
-    // the table; their results are kept only for the picture (the table
-    // keeps what it prints).
-    std::vector<RayTrace> traces;
-    std::thread tracing([&] {
-        if (settings.svg_path.empty())
-            trace_rays_each(field, settings.element, rays, options, settings.threads, table.sink());
-        else
-            traces = trace_rays(field, settings.element, rays, options, settings.threads, table.sink());
-    });
-    table.write(out);
-    tracing.join();
+    const std::vector<RayTrace> traces = trace_into_table(field, settings, rays, options, table, out);
 
-    if (!settings.svg_path.empty()) {
+    if (has_picture(settings)) {
         const auto draw = [&](std::ostream &svg) {
             write_svg(svg, make_trace_figure(section_subject(plugin, profile, settings), field, rays, traces));
         };
